The German and Arabic end-to-end tests look for the interface's words by key, but a key with no text in that language's tables gives an empty string, which counts as shown on any page. A page whose translation is missing can therefore pass unnoticed. A missing text should fail the test at the point where it is needed, and the failure should name the key and the language.

Both tests build a local `test::UiTexts text(language.code)` and take the words they look for from it. `UiTexts` returns `""` when a key has no text. That string goes straight into `shows`, which asks whether `app().texts().find(text)` differs from `npos`. Searching for an empty string succeeds at position 0, so the check holds whatever the screen shows. The accessibility helper has a similar trap: an empty name there means any name, so a press through a missing key probably lands on some unrelated element.

Take `"quib.home.title"` and suppose the German table lacks it. Today the lookup gives `""`, `shows("")` is true at once, and the test goes on as if the home page had shown its title. With the new `text` member the same lookup throws a `std::runtime_error` that reads `no text for "quib.home.title" in the tables of "de"`. When the key has a text, the member returns exactly what `UiTexts` gives, so a complete table sees the same words as before.

I put the lookup in the fixture as a member function called `text`, backed by one `UiTexts` built from `GetParam().code`. The test bodies then keep their `text("...")` calls, and only the two local objects go. Making `shows` return false for an empty string would be smaller, but it would wait out its time bound and then fail without saying that the key has no text, and it would not cover presses. Changing `UiTexts` itself would reach every other test that uses it, and its header promises `""` for a missing text.

I throw rather than record a non-fatal failure because the function has to return a string, and there is no sensible one to return. GoogleTest turns an uncaught exception in a test body into a failure with its description and still calls `TearDown`, so a started program is still stopped. The cost is that each test names just its first missing key. I accept that, because the steps after a wrong press would mean little anyway. The member initialiser may use `GetParam()`, since GoogleTest sets the parameter before it constructs the fixture.

A new case pins the lookup without starting a desktop. It asks for an absent key in the product group and an absent key in the base table, and expects the exception to contain the key each time. It also asks for `"quib.home"`, which is a group of texts rather than a text, and expects the same exception type. What still has to be checked is that both languages' tables hold the keys that the two long tests use. That is probably so, because many of those keys name the buttons and tabs that the tests press to get from page to page.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,15 @@
   }
 
   test::AccessibleApp app() const { return test::AccessibleApp(*desktop_, velto_); }
+  // The interface's text of `key` in the language. A key without one ends the
+  // test there, by its name: the empty string in its place would be found on
+  // any page, and the checks after it would say nothing.
+  std::string text(std::string_view key) const {
+    std::string words = texts_(key);
+    if (words.empty())
+      throw std::runtime_error("no text for \"" + std::string(key) + "\" in the tables of \"" + GetParam().code + "\"");
+    return words;
+  }
   bool shows(const std::string& text) const { return app().texts().find(text) != std::string::npos; }
   bool wait_shows(const std::string& text, std::chrono::milliseconds bound = 30s) const {
     return eventually([&] { return shows(text); }, bound, 250ms);
@@ -126,11 +137,27 @@
   std::unique_ptr<test::DesktopSession> desktop_;
   std::string main_;
   int velto_ = -1;
+  const test::UiTexts texts_{GetParam().code};
 };
+
+// The pages are checked by the words of the tables, so a word that is
+// missing there must not pass for one that is shown.
+TEST_P(LanguagesEndToEnd, AKeyWithoutATextIsToldByItsName) {
+  for (const char* key : {"quib.home.noSuchText", "sidebar.noSuchText"}) {
+    SCOPED_TRACE(key);
+    try {
+      text(key);
+      ADD_FAILURE() << "taken as a text of the interface";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    }
+  }
+  // A group of texts is no text either.
+  EXPECT_THROW(text("quib.home"), std::runtime_error);
+}
 
 TEST_P(LanguagesEndToEnd, EveryPageAndSettingsTabSpeaksTheLanguage) {
   const Language& language = GetParam();
-  const test::UiTexts text(language.code);
   auto d = test::accessible_desktop(home_.path());
   ASSERT_TRUE(d) << d.error();
   desktop_ = std::move(*d);
@@ -287,7 +314,6 @@
 
 TEST_P(LanguagesEndToEnd, ANewUserFirstRunSpeaksTheLanguage) {
   const Language& language = GetParam();
-  const test::UiTexts text(language.code);
   auto d = test::DesktopSession::start({.accessibility = true});
   ASSERT_TRUE(d) << d.error();
   desktop_ = std::move(*d);
